Three document-manager tests replace the fixture's scripted messages with a recorder of their own, and each one writes out the same install and restore steps by hand. Two of them must also copy the recorder's results into locals before restoring, because the recorder is destroyed at that point. In the test about reports during the reload question, a failed ASSERT skips the restore and destroys the fixture's own messages. Put the replacement in one place, restore the previous messages however the test ends, and let checks read the recorder directly. What the tests check must stay the same.

Three tests need a `UserMessages` that does more than `ScriptedMessages`: `SaveDialogRecorder` notes whether the dialog would confirm an overwrite, `Recorder` notes whether the main window is painting, and `ChangingWhileAsked` changes a file while a question is open. Each test creates its object with `std::make_unique`, keeps a raw pointer to it, passes ownership to `UserMessages::install` and holds the returned `previous` in a local. Later it calls `install` again to put `previous` back. These steps are the same in all three tests except for the type and the variable names.

The restore also determines how the checks are written. The second `install` returns the test's own object, and where that result is discarded, the object is destroyed immediately and the raw pointer dangles. The Save As test therefore copies `confirms` and a combined `asked` flag first, and the reload-question test copies `asked` and `deepest`. The reopening test takes another way out: it keeps the returned object alive in a local called `done` that exists for no other purpose. So the same lifetime problem has two different workarounds, and a new test could easily miss both.

There is a real weakness as well. In the reload-question test, `ASSERT_TRUE(f.open(QIODevice::Append))` stands between the install and the restore. An ASSERT that fails returns from the test body, so the restore never runs. The local `previous` is then destroyed, and it owns the fixture's `ScriptedMessages`. The fixture's `msgs` guard still holds a plain pointer to that object, and the test's recorder stays installed during tear-down.

I want a small guard object whose constructor installs and whose destructor restores. The fixture already works this way: `ScriptedMessages::Scope` holds a pointer and the previous instance, and puts the latter back when it ends. I can't use `Scope` here because it always creates a plain `ScriptedMessages`. Making it generic would change a shared header for the sake of three tests in one file, so a template local to these tests is the smaller step. I call it `InstalledMessages<Messages>`, and it gives access to the object through `operator->`, as `Scope` does.

A free function that returns the raw pointer and the previous instance would shorten the install, but each test would still have to remember the restore, and the ASSERT path would stay broken. Moving the install into the fixture's `SetUp` doesn't fit either, since each of these three tests needs a different type while the others use the plain scripted messages. A guard in the test body keeps the choice of type beside the test that needs it.

Take the failing path first. Suppose `f.open` returns false in the reload-question test. Under the present lines the body returns, `previous` deletes the fixture's messages, and the `ChangingWhileAsked` object remains installed. Under the new lines the body returns, the destructor of `m` installs the previous messages again, and the `ChangingWhileAsked` object is destroyed as the discarded result. Tear-down then runs with the fixture's messages in place, and the test still reports the failed open.

On the passing path the values don't change. In the Save As test, `confirms` is 0 and neither kind of question is recorded, so today `saved` is true, `confirms` compares equal to 0 and `asked` is false. With the guard, the same call sits inside `EXPECT_TRUE`, `m->confirms` is compared with 0, and the lists for "yesno" and "yesnocancelall" are each expected to be empty. Two separate expectations are equivalent to the negated "or", and a failure now says which kind of question appeared. In the reload-question test, `m->deepest` is still compared with 1 and `m->asked` with 2.

The order of set-up changes slightly: the object is installed before `fileNames` or `file` is filled. That is harmless, because nothing between the two statements shows a dialog or runs the event loop. Restoring also happens later, at the end of the test body instead of before the expectations. The expectations that follow only read files, captions, text, the main window's `updatesEnabled` state and the recorder, so they shouldn't produce a message. Tear-down comes after the body, so it still sees the fixture's messages.

The guard must not be copied, since two copies would both restore and the second would install a null pointer. I delete the copy constructor and copy assignment. `Recorder` is a struct declared inside its test, and a local type is a valid template argument, so it can stay where it is. The pointer is only good while the guard lives, and I state that in the comment above the template.

This needs no new test, because the three tests exercise the guard themselves: each reads its recorder after the action and would fail if the object had not been installed. What has to hold is that every present expectation survives with the same expected value, including the size check on `painting` that protects the access to its first element.

@@ -189,6 +189,28 @@
     (void)bar;
 }
 
+// Puts messages of a test's own class in place of the fixture's and puts the earlier ones back
+// at the end of the block, also when a failed ASSERT leaves it early. The object is destroyed
+// with the guard, so what it recorded is read before the block ends.
+template <typename Messages>
+class InstalledMessages {
+public:
+    InstalledMessages()
+    {
+        auto owned = std::make_unique<Messages>();
+        m_ = owned.get();
+        previous_ = UserMessages::install(std::move(owned));
+    }
+    ~InstalledMessages() { UserMessages::install(std::move(previous_)); }
+    InstalledMessages(const InstalledMessages &) = delete;
+    InstalledMessages &operator=(const InstalledMessages &) = delete;
+    Messages *operator->() const { return m_; }
+
+private:
+    Messages *m_ = nullptr;
+    std::unique_ptr<UserMessages> previous_;
+};
+
 // Records whether the Save dialog would ask before replacing a file.
 class SaveDialogRecorder : public ScriptedMessages {
 public:
@@ -206,17 +228,12 @@
     writeFile(game + "/Old.vsc", "old");
     TEditor *e = Main->OpenFile(game + "/Draft.vsc");
     type(e, 0, "new");
-    auto owned = std::make_unique<SaveDialogRecorder>();
-    SaveDialogRecorder *m = owned.get();
+    InstalledMessages<SaveDialogRecorder> m;
     m->fileNames.push_back(game + "/Old.vsc");
-    auto previous = UserMessages::install(std::move(owned));
-    const bool saved = Main->FileSaveAsItemClick();
-    const int confirms = m->confirms;
-    const bool asked = !m->texts("yesno").isEmpty() || !m->texts("yesnocancelall").isEmpty();
-    UserMessages::install(std::move(previous));
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(confirms, 0);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(Main->FileSaveAsItemClick());
+    EXPECT_EQ(m->confirms, 0);
+    EXPECT_TRUE(m->texts("yesno").isEmpty());
+    EXPECT_TRUE(m->texts("yesnocancelall").isEmpty());
     EXPECT_EQ(readFile(game + "/Old.~vsc"), "old");
     EXPECT_EQ(readFile(game + "/Old.vsc"), "new");
     EXPECT_EQ(e->Caption(), game + "/Old.vsc");
@@ -436,13 +453,10 @@
             ScriptedMessages::showError(text);
         }
     };
-    auto recorder = std::make_unique<Recorder>();
-    Recorder *r = recorder.get();
-    auto previous = UserMessages::install(std::move(recorder));
+    InstalledMessages<Recorder> r;
     writeFile(system + "/vsc.sch", "not a scheme\r\n");
     writeFile(tolmDir() + "/FileList.tolm", (classes + "/Foo.vsc\r\n").toStdString());
     Main->ReloadFileList();
-    const auto done = UserMessages::install(std::move(previous));
     ASSERT_EQ(r->painting.size(), 1u);
     EXPECT_TRUE(r->painting[0]);
     EXPECT_TRUE(Main->updatesEnabled());
@@ -582,10 +596,8 @@
 TEST_F(DocumentManager, ReportsDuringTheReloadQuestionAreCheckedAfterTheAnswer)
 {
     TEditor *e = Main->OpenFile(classes + "/Foo.vsc");
-    auto owned = std::make_unique<ChangingWhileAsked>();
-    ChangingWhileAsked *m = owned.get();
+    InstalledMessages<ChangingWhileAsked> m;
     m->file = classes + "/Foo.vsc";
-    auto previous = UserMessages::install(std::move(owned));
     {
         QFile f(classes + "/Foo.vsc");
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -593,10 +605,8 @@
     }
     waitFor([&] { return m->asked >= 2; });
     EXPECT_TRUE(waitForFolderReports());
-    const int asked = m->asked, deepest = m->deepest;
-    UserMessages::install(std::move(previous));
-    EXPECT_EQ(deepest, 1); // never a question inside a question
-    EXPECT_EQ(asked, 2);   // the change made meanwhile is asked about once, after the answer
+    EXPECT_EQ(m->deepest, 1); // never a question inside a question
+    EXPECT_EQ(m->asked, 2);   // the change made meanwhile is asked about once, after the answer
     EXPECT_EQ(e->Text(), "class Foo extends Object;\r\nvar int A;");
 }
 
